The identify probe can take its own request for the answer. Some lines and gateways echo what they receive, so the request comes back ahead of the module's reply. The probe then stops at the echoed frame and never looks at the real reply, in the V1 read and in the serial and firmware read alike. Exact echoes of the request should be passed over, and the reply behind them used, within the same identify timeout. A peer that only echoes may therefore take the full timeout, and one that echoes and then closes should count as closed without reply.

The probe sends a request, calls `recvCampFrame` and hands the returned bytes to a parser. `recvCampFrame` stops at the first complete frame that `camp_wire::scanFrame` finds, whatever that frame contains. That is fine as long as the first frame on the wire comes from the module. It fails on a path that echoes, such as a gateway onto a half-duplex serial line, because a CAMP request is itself a complete frame from "[" to "]".

The cause is that `recvCampFrame` does not know what was sent. It receives a descriptor, a limit and an optional `end`, so it cannot tell our own bytes from an answer. In `tcpIdentify` the echo goes to `parseCampReply`, which probably finds no CAMP reply in it: a read request starts with command "04", while a read is answered with "05". In `readIdentityWords` the echo goes to `parseCampReadWords`, and the serial and firmware probably stay empty.

Take a chunk that holds the V1 request followed directly by a valid reply starting with "[0500". Under the present lines the scan returns the frame starting with "[0400", and the reply sits unused in `scan.rest`. With the new lines the scan starts after the echo and returns the "[0500" frame. The result is the same if the echo and the reply arrive in separate chunks, because the loop drops the echo and then waits for more bytes.

I want the receive function to be given the request and to drop leading frames that equal it byte for byte. Equality is the narrowest test that solves the problem. Accepting only frames that pass `isReadReply` would also hide the echo, but it would pass over other frames that the parsers judge today, perhaps including some error replies. Matching class and address with `echoesRequest` is no use here, since a good reply may repeat those same fields. An echo that is garbled on the way is not equal, so it is still returned as the first frame, just as it is now.

The dropping belongs in a small helper, `dropEchoes`, because `recvCampFrame` looks for a frame in two places. One is the scan at the top of the loop. The other is the final `firstCampFrame(pending)`, which covers a chunk that arrives just as the limit runs out. If only the loop changed, an echo in that last chunk would still be returned as the answer. The helper repeats until the next frame differs from the request or no complete frame is left, so a path that echoes twice works as well. It hands back the remaining bytes rather than a frame, which lets both callers keep the scanning calls they already use.

The time limit needs no new rule. The timer starts once per receive, so echoes and the answer share `limitMs`. There is a cost, though: a plain echo service is now waited on. With a limit of 2500 ms, a peer that sends back the 24-character read request and then stays silent gets its echo returned at once today. With the new lines the call waits until the 2500 ms are used up and returns an empty array. I accept that, because a silent peer already costs the same wait, and until the limit passes nobody can know that no answer will follow.

The other visible effect is on `closedWithoutReply`. If the peer echoes the request and then closes, the present loop returns the echo before it ever sees the close, so `end` normally still says `Open` and the flag stays false. With the echo passed over, the next `tcpRecvAll` reports `Closed` and the flag becomes true. That matches its meaning: the connection ended and no answer came. A comment beside the assignment should say so, since the case is easy to miss.

Both callers have to keep their request in a local variable, so that the bytes sent and the bytes compared are the same array. The parameters of `tcpIdentify` stay as they are, so the scan and the shell command call it as before. For a peer that does not echo, `dropEchoes` returns the bytes unchanged, and the frame that is found is the same one as today.

A test should use a loopback peer that echoes each request before answering it, once with echo and reply in one write and once in two, and expect the word, serial and firmware. A second peer should echo and close, and the test should expect no CAMP reply with `closedWithoutReply` set. A third should echo and stay silent under a short limit, and expect neither flag.

@@ -10,17 +10,33 @@
 
 namespace {
 
-// The first complete frame that arrives within limitMs, or empty. Bytes after it are dropped, and
-// so are bytes before its "["; a service that streams bytes without ever closing a frame gives up
-// the wait at camp_wire's receive limit. *end tells whether the peer ended the stream before a
-// frame was complete.
-QByteArray recvCampFrame(int fd, int limitMs, posix_net::StreamEnd* end = nullptr)
+// The received bytes without the echoes of request at their front. A gateway onto a half-duplex
+// line may hand our own frame back before the module's answer. Only an exact copy counts as an
+// echo; any other frame is left for the parsers to judge.
+QByteArray dropEchoes(const QByteArray& received, const QByteArray& request)
+{
+    QByteArray bytes = received;
+    for (;;) {
+        const camp_wire::FrameScan scan = camp_wire::scanFrame(bytes);
+        if (scan.status != camp_wire::FrameStatus::Frame || scan.frame != request) {
+            return bytes;
+        }
+        bytes = scan.rest;
+    }
+}
+
+// The first complete frame within limitMs that is not an echo of request, or empty. The limit
+// covers the echoes too. Bytes after the frame are dropped, and so are bytes before its "["; a
+// service that streams bytes without ever closing a frame gives up the wait at camp_wire's
+// receive limit. *end tells whether the peer ended the stream before such a frame was complete.
+QByteArray recvCampFrame(int fd, const QByteArray& request, int limitMs,
+                         posix_net::StreamEnd* end = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     QByteArray pending;
     while (timer.elapsed() < limitMs) {
-        const camp_wire::FrameScan scan = camp_wire::scanFrame(pending);
+        const camp_wire::FrameScan scan = camp_wire::scanFrame(dropEchoes(pending, request));
         if (scan.status != camp_wire::FrameStatus::NeedMore) {
             return scan.frame;
         }
@@ -35,16 +51,19 @@
         }
         pending.append(chunk);
     }
-    return firstCampFrame(pending);
+    // The last chunk may have come in just as the limit ran out, echo included.
+    return firstCampFrame(dropEchoes(pending, request));
 }
 
 // Serial and firmware from STW259..261. Failing here leaves them empty; the device still counts.
 void readIdentityWords(int fd, int identifyTimeoutMs, IdentifyResult* result)
 {
-    if (!posix_net::tcpSend(fd, stwIdentityRequest(), identifyTimeoutMs)) {
+    const QByteArray request = stwIdentityRequest();
+    if (!posix_net::tcpSend(fd, request, identifyTimeoutMs)) {
         return;
     }
-    const QStringList words = parseCampReadWords(recvCampFrame(fd, identifyTimeoutMs), nullptr);
+    const QByteArray reply = recvCampFrame(fd, request, identifyTimeoutMs);
+    const QStringList words = parseCampReadWords(reply, nullptr);
     const QMap<QString, QString> identity = identityFromStwWords(words);
     result->serial = identity.value(QStringLiteral("serial"));
     result->firmware = identity.value(QStringLiteral("firmware"));
@@ -60,13 +79,15 @@
     if (fd < 0) {
         return result;
     }
-    if (!posix_net::tcpSend(fd, vMemoryIdentifyRequest(), identifyTimeoutMs)) {
+    const QByteArray request = vMemoryIdentifyRequest();
+    if (!posix_net::tcpSend(fd, request, identifyTimeoutMs)) {
         posix_net::closeFd(fd);
         return result;
     }
     // Whether a device is there is told by campReply, not by the parser's return value.
     posix_net::StreamEnd end = posix_net::StreamEnd::Open;
-    parseCampReply(recvCampFrame(fd, identifyTimeoutMs, &end), &result);
+    parseCampReply(recvCampFrame(fd, request, identifyTimeoutMs, &end), &result);
+    // An echo is no answer: a peer that only echoes and then closes has closed without a reply.
     result.closedWithoutReply = !result.campReply && end == posix_net::StreamEnd::Closed;
     if (result.campReply) {
         readIdentityWords(fd, identifyTimeoutMs, &result);
